Simplify how `ImageExporter::write` is laid out. One function body now mixes the choice of a free temporary name, the handling of partial and interrupted writes, the sync and the order of the steps. A running `error` variable has to be tested in the loop condition and again before the sync. That makes it hard to check which failure is reported. The body should read as a short sequence of steps, with the low-level retry handling kept apart. What ends up on disk, the retry limits and the reported error codes must stay as they are.

`ImageExporter::write` handles two small retry problems inline, between steps that are about the order of the whole operation. The first is finding a temporary name that nobody has taken, and the second is pushing all the bytes through `::write` and syncing them. Both are correct today. The trouble is that a reader who wants to check the order of the steps has to read through both loops first, and each loop reports failure in its own way.

The name loop keeps its state in the enclosing scope. `fd` starts at -1 and is part of the loop condition, `temporary` is reassigned on each turn, and the `if` in the body tests `fd < 0` once more before it decides whether to call `fail(errno)`. The byte loop depends on `error`, which is declared as 0 before the permissions are copied and is not touched until the loop. Because the loop cannot leave the function, its condition has to contain `!error`, and the `fsync` call then needs the same test in front of it.

I want to move each of these into a function of its own in the unnamed namespace. `createExportTemporary` takes the folder descriptor, stores the chosen name through a reference and returns the descriptor, or -1 with `errno` set, which is the convention of `openat` itself. `writeAndSync` returns 0 or the errno of the step that failed. With early returns available, neither function needs a flag to carry a failure past the code that follows it.

I consider a class that owns the descriptor and removes the file in its destructor, but I decide against it. The result of `::close(fd)` matters here, because some file systems report a failed write only at that point, and an earlier error has to win over it. A destructor cannot report that result cleanly, so the class would need an explicit close as well, and the logic would end up longer than it is now. For the same reason `writeAndSync` does not close the descriptor. `write` opens it through one helper and closes it itself, whether or not the bytes went through.

I also don't want the helpers to throw. The message has to name the path the user chose, and `fail` in `write` already captures that path. If the helpers return error numbers, they need to know nothing about the path. It also means a failed byte write still reaches the `close` call, which an exception thrown from inside the helper would skip.

The retry limit needs care. Today a turn fails when `errno` is not `EEXIST` or when `attempt > 100`. Attempts count from 0, so the first attempt that satisfies the second test is number 101, which is the 102nd collision in a row. The new loop returns when `fd >= 0 || errno != EEXIST || attempt > 100`, which is the exact complement of the case that goes round again. If the first name is taken and the second is free, both forms make two `openat` calls and go on with the second name. If the folder is not writable, both stop after one call with `EACCES`.

`errno` has to survive the return from `createExportTemporary`. In the new loop nothing runs between the failing `openat` and the return except comparisons of integers. The name is an output parameter, so no `QByteArray` is destroyed on the way out. The caller then tests `fd < 0` and calls `fail(errno)` straight away, so the number it passes is the one `openat` set.

For the bytes, take 10 bytes of data where the first `::write` accepts 4, the second is interrupted with `EINTR` and the third accepts 6. Today `done` goes 0, 4, 4, 10 and the sync follows. The new function gives the same sequence and returns the outcome of `fsync`. If the second call fails with `ENOSPC` instead, today `error` becomes `ENOSPC`, the loop ends and the sync is skipped. In the new function `return errno` leaves at that point, so the sync is skipped too, and `error` in `write` holds `ENOSPC` before the descriptor is closed. Empty data skips the loop in both forms and is still synced.

The permission step stays where it is, after the temporary file exists and before any byte goes in, and its failure is still ignored. `error` can now be declared where it gets its first real value. `temporaryName` is a public static member declared in the header, so the helper can call it with the class name in front, and the header needs no change.

As the behaviour is meant to stay the same, the tests should pin down results rather than the new functions. Useful checks are that a written file holds exactly the given bytes, including for empty data, that an existing file keeps its mode, and that no temporary file remains in the folder afterwards. Short writes and a long run of taken names are hard to provoke from a test without replacing system calls, so for those I rely on comparing the conditions case by case, as above.

@@ -351,6 +351,23 @@
       .toHex();
 }
 
+/// Makes a new, empty temporary file of this process in the folder open as
+/// `folder` and stores its name in `name`. Returns its descriptor, open for
+/// writing, or -1 with the reason in errno.
+int createExportTemporary(int folder, QByteArray& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = ImageExporter::temporaryName(::getpid(), QRandomGenerator::global()->generate64());
+    // O_EXCL makes the call fail on a name that exists, so no other file is ever opened and
+    // overwritten here.
+    const int fd = ::openat(folder, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a taken name is worth another random one; other errors end the search at once, and so
+    // does the 102nd collision in a row.
+    if (fd >= 0 || errno != EEXIST || attempt > 100)
+      return fd;
+  }
+}
+
 /// Whether `name` is an export's temporary file, with its check, made by a
 /// process other than this one that has ended.
 bool isEndedExportTemporary(const char* name) {
@@ -416,6 +433,21 @@
   }
 }
 
+/// Writes all of `data` to `fd` and syncs it to the disk. Returns 0, or the
+/// errno of the step that failed; `fd` stays open either way.
+int writeAndSync(int fd, const QByteArray& data) {
+  // write may take only part of the data, so the loop goes on from done; an interrupted call is
+  // simply repeated.
+  for (qsizetype done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+    if (n < 0 && errno != EINTR)
+      return errno;
+    if (n > 0)
+      done += n;
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 // For pid 1234 and random 255 the stem is .velmora-export.1234.00000000000000ff. The padding to 16
@@ -446,37 +478,17 @@
   removeEndedExportTemporaries(folder);
   // A hidden temporary file of this program beside the target.
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporaryName(::getpid(), QRandomGenerator::global()->generate64());
-    // O_EXCL makes the call fail on a name that exists, so no other file is ever opened and
-    // overwritten here.
-    fd = ::openat(folder, temporary.constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a taken name is worth another random one; other errors fail at once, and so does the
-    // 102nd collision in a row.
-    if (fd < 0 && (errno != EEXIST || attempt > 100))
-      fail(errno);
-  }
-  int error = 0;
+  const int fd = createExportTemporary(folder, temporary);
+  if (fd < 0)
+    fail(errno);
   struct stat existing {};
   // The new file replaces the old one, so it must take over its permission bits before the rename.
   // A failure here does not stop the write.
   if (::fstatat(folder, name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(fd, existing.st_mode & 07777);
-  // write may take only part of the data, so the loop goes on from done; an interrupted call is
-  // simply repeated.
-  for (qsizetype done = 0; !error && done < data.size();) {
-    const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-    if (n < 0 && errno != EINTR)
-      error = errno;
-    else if (n > 0)
-      done += n;
-  }
   // Synced before the rename, so that the target's name does not come to stand for data that has
   // not reached the disk.
-  if (!error && ::fsync(fd) != 0)
-    error = errno;
+  int error = writeAndSync(fd, data);
   // Some file systems report a failed write only on close. An earlier error is kept, as it is
   // nearer to the cause.
   if (::close(fd) != 0 && !error)
